The bitblt tests try a transparent colour only with equal values in all separations: white, or zero everywhere. An operation that compared the values with the separations in the wrong order, or used just the first value, would still pass. Please cover transparent colours whose values differ between separations, at 1, 2, 4 and 8 bits and in the pixel and plane layouts that have several separations. The source needs pixels that match the colour, pixels that miss it by one sample and pixels that hold its values in another order. The existing checks stay.

The gap is in the data, not in the checks. The opening comment says that transparency is compared with ImageMagick for white, and the bit model test sets `colour = {0}` for its transparent kinds and gives the model `std::vector<long>(l.seps, 0)`. Every transparent colour is therefore a repeated value. Such a colour reads the same in any order, and its first value alone describes it completely.

That hides two plausible mistakes in the operation. One is pairing value s with the wrong separation, for instance last to first. The other is reading the first value and using it for all separations, which is right for a one-value argument and wrong for a full list. With white or zero, both mistakes give exactly the right page.

The bit model test is the natural place for the broad part, because it already goes through depths, layouts and columns, and its case file already carries one colour value per separation. I add a fifth kind there and do not change kind 1. Kind 1 covers the short form, where one value stands for all separations, and that form must stay tested.

The new kind has to stay clear of doasm. At present `doasm` is `kind >= 2`, so a kind 4 would silently become a doasm run with a transparent colour. I spell the condition out as `kind == 2 || kind == 3`, which has the same value as before for kinds 0 to 3 and is false for kind 4. I prefer this to renumbering, since the kind number is also part of each case's name.

A layout with one separation cannot have unequal values, so kind 4 skips it. The other layouts have 2, 3 or 5 separations, and each of them runs at every depth and every place.

The colour itself must fit the depth. `unequal_colour` counts 1, 2, 3 and so on and keeps the low `depth` bits. For 3 separations at 8 bits that is 1, 2, 3, and at 1 bit it is 1, 0, 1. Neighbouring values always differ, even at 1 bit, because the lowest bit alternates. At 1 bit with 3 or 5 separations the colour reads the same backwards, so the order of the values is not tested by reversal there; the layouts with 2 separations do that at 1 bit with 1, 0.

Unequal values alone are not enough, because a pseudo-random source seldom holds a given colour. At 8 bits and 3 separations a full match is about one chance in sixteen million, so transparency would practically never apply and the case would be judged as a plain copy. The source has to be prepared, as `with_white` does for white. That function works on bytes, however, and knows nothing of separations or of depths below 8, so I write a second helper instead of stretching it.

`with_colour` goes through the pixels in a cycle of four along `x + y`. The first gets the colour, the second gets its values in reverse, the third gets the colour with the lowest bit of its last sample flipped, and the fourth keeps its pattern. The rectangle is 5 pixels wide, so every row of it contains at least one pixel of each sort, whichever source column it starts from. The near miss matters because a pixel is to be skipped only when all its samples match.

The helper finds a sample from the interleave. In pixel layout the bit position is `(x * seps + s) * depth` within line y, and in plane layout it is `x * depth` within line `y * seps + s`. The first pixel sits in the high bits. With depths of 1, 2, 4 and 8 a sample never crosses a byte, so one mask and one shift are sufficient, and the other samples in the byte stay as they are.

The model must then be told about the same colour. For kind 4 the mode is "transparent" and the colour field is the list the operation gets; for the other kinds both fields keep their present values. The model probably compares the colour by separation already, since it is handed one value for each, but that still has to be checked when the test runs.

If the operation and the model shared a misreading, comparing them would show nothing. I therefore also want a small test whose expected bytes are written by hand. It uses 8 bits and 3 separations, a destination filled with 9, and a source of 4 by 2 pixels placed at column 1. It runs for pixels and for planes, with the images fed whole and line by line.

Take its first source row, which is (10, 20, 30), (30, 20, 10), (10, 20, 31) and (10, 10, 10), with the colour 10, 20, 30. Only the first pixel matches, so column 1 keeps (9, 9, 9) and the other three pixels are copied. An operation that paired the values in reverse would skip (30, 20, 10) instead, and one that used only the first value would skip (10, 10, 10). Under the present tests the colour for the same layout is one value, 0 or 255, for each separation, and neither mistake would change a single byte.

The same source also runs with the single value 10. There the expected result is the opposite: (10, 20, 30) is copied and (10, 10, 10) leaves the 9s of the destination. Having both results side by side pins down the difference between a full list and a repeated value. The second source row adds near misses in the first and the middle sample, (11, 20, 30) and (10, 21, 30), and a rotated pixel, (20, 30, 10), none of which may be skipped for either colour.

I write the images of this test in pixel order and let a small lambda rearrange them for planes. The expected bytes then stand once for each colour, and a reader can check them against the source by eye. The comment at the top and the one above the bit model test need to mention the unequal colours, because they list what is covered. I leave the ImageMagick comparison with white, since it would need further source files for a property that the written-out bytes already show.

@@ -1,6 +1,7 @@
 // The bitblt operation: 8-bit blits against ImageMagick's -composite (clipping included),
 // transparent white against -transparent white, a BuildMap transparency field, blits of 1
-// to 8 bits in every layout and the doasm runs against a NumPy bit model, the refusals,
+// to 8 bits in every layout and the doasm runs against a NumPy bit model, transparent
+// colours with a different value for each separation, the refusals,
 // and two images in one stream.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,39 @@
     // first sample of pixel 2, so samples can be white in pixels that are not.
     for (std::size_t i = 0; i < image.size(); ++i)
         if ((i / 7) % 3 == 0) image[i] = 255;
+    return image;
+}
+
+// A transparent colour whose neighbouring values differ: 1, 2, 3 and so on, cut to the depth. At 1
+// bit that is 1, 0, 1 and so on.
+std::vector<int> unequal_colour(unsigned depth, unsigned seps) {
+    std::vector<int> colour;
+    for (unsigned s = 0; s < seps; ++s) colour.push_back(int((s + 1) & ((1u << depth) - 1)));
+    return colour;
+}
+
+// Plants a colour of one value per separation in an image of 1, 2, 4 or 8 bits. Along a line the
+// pixels take turns: the colour itself, its values in reverse, the colour with its last sample
+// wrong in the lowest bit, and a pixel left as it was.
+Bytes with_colour(const QEngGenericHeader& h, Bytes image, const std::vector<int>& colour) {
+    const std::size_t seps = h.imageParts, depth = h.bitsPerSample[0], row = h.bytesPerLine[0];
+    const bool pixel = h.interleave == QENG_INTERLEAVE_PIXEL;
+    for (std::size_t y = 0; y < h.dims[1]; ++y)
+        for (std::size_t x = 0; x < h.dims[0]; ++x) {
+            const std::size_t turn = (x + y) % 4;
+            if (turn == 3) continue;
+            for (std::size_t s = 0; s < seps; ++s) {
+                unsigned value = unsigned(colour[turn == 1 ? seps - 1 - s : s]);
+                if (turn == 2 && s == seps - 1) value ^= 1u;
+                const std::size_t line = (pixel ? y : y * seps + s) * row;
+                const std::size_t bit = (pixel ? x * seps + s : x) * depth;
+                // The first sample of a byte is in its high bits, and none crosses into the next.
+                const unsigned shift = unsigned(8 - depth - bit % 8);
+                const unsigned mask = ((1u << depth) - 1) << shift;
+                unsigned char& byte = image[line + bit / 8];
+                byte = static_cast<unsigned char>((byte & ~mask) | (value << shift));
+            }
+        }
     return image;
 }
 
@@ -180,7 +214,8 @@
     EXPECT_EQ(r.outs[0], want);
 }
 
-// Every depth and layout, with and without a transparent colour, at column offsets 3 and
+// Every depth and layout, without a transparent colour, with one value for all separations
+// and with values that differ between neighbouring ones, at column offsets 3 and
 // 5 and a rectangle 5 pixels wide, and the doasm runs (copied, or ANDed for a 1-bit
 // transparent source): each output equals the NumPy bit model's.
 TEST_F(BitBlt, DepthsLayoutsAndRunsEqualTheBitModel) {
@@ -204,8 +239,12 @@
     for (unsigned depth : {1u, 2u, 4u, 8u})
         for (const auto& l : layouts)
             for (const auto& p : places)
-                for (int kind = 0; kind < 4; ++kind) {  // 0 copy, 1 transparent, 2 doasm, 3 doasm ANDed
-                    const bool doasm = kind >= 2;
+                // 0 copy, 1 transparent, 2 doasm, 3 doasm ANDed, 4 transparent with unequal values
+                for (int kind = 0; kind < 5; ++kind) {
+                    const bool doasm = kind == 2 || kind == 3;
+                    const bool unequal = kind == 4;
+                    // One separation has one value, which has nothing to differ from.
+                    if (unequal && l.seps == 1) continue;
                     const bool and_run = kind == 3;
                     // A transparent colour together with doasm is accepted at 1 bit per pixel
                     // only, as the refusals below show for 8 bits, so this kind is run for the
@@ -222,10 +261,15 @@
                     if (depth >= 2)  // runs of one value, so transparency applies somewhere
                         for (std::size_t i = 0; i < src.size(); i += 3) src[i] = 0;
                     const Geometry g{p.px, 1, p.ox, 2, 5, 4};
-                    // One value stands for all separations here, while the model below is given a
-                    // value for each of them.
+                    // In kinds 1 and 3 one value stands for all separations, while the model below
+                    // is given a value for each of them. Kind 4 passes the full list to both, and
+                    // plants it in the source, where the pattern would hardly ever match it.
                     std::vector<int> colour;
                     if (kind == 1 || and_run) colour = {0};
+                    if (unequal) {
+                        colour = unequal_colour(depth, l.seps);
+                        src = with_colour(sh, src, colour);
+                    }
                     const auto r = blit(hs(dh), dst, hs(sh), src, g, colour, doasm, 2);
                     const std::string what = std::to_string(depth) + " bits, " + l.what + ", at " + std::to_string(p.px) +
                                              " from " + std::to_string(p.ox) + ", kind " + std::to_string(kind);
@@ -252,8 +296,9 @@
                     c.set("size", std::vector<long>{5, 4});
                     // Kinds 0 and 2 are both judged as a copy, so a doasm run has to produce the
                     // very bytes that the copy without it would.
-                    c.set("mode", and_run ? "and" : kind == 1 ? "transparent" : "copy");
-                    c.set("colour", std::vector<long>(l.seps, 0));
+                    c.set("mode", and_run ? "and" : (kind == 1 || unequal) ? "transparent" : "copy");
+                    c.set("colour", unequal ? std::vector<long>(colour.begin(), colour.end())
+                                            : std::vector<long>(l.seps, 0));
                     c.put("dst", dst);
                     c.put("src", src);
                     cases.push_back(c);
@@ -271,6 +316,50 @@
     for (std::size_t k = 0; k < ours.size(); ++k) {
         SCOPED_TRACE(judged[k].name());
         EXPECT_EQ(optest::first_difference(ours[k], judged[k].bytes("out")), "");
+    }
+}
+
+// A transparent colour of three unequal values skips a pixel only where each separation has its
+// own value; a single value skips only pixels that have it in all three. Pixels and planes agree.
+TEST_F(BitBlt, TransparentValuesPerSeparation) {
+    const unsigned dw = 6, sw = 4, rows = 2, seps = 3;
+    // The colour, its reverse, a miss in the last sample and the first value three times; then a
+    // miss in the first sample, the colour, a miss in the middle one and the values rotated.
+    const Bytes src = {10, 20, 30, 30, 20, 10, 10, 20, 31, 10, 10, 10,  //
+                       11, 20, 30, 10, 20, 30, 10, 21, 30, 20, 30, 10};
+    struct Case { const char* what; std::vector<int> colour; Bytes want; };
+    // The source covers columns 1 to 4 of the destination, which is filled with 9.
+    const Case cases[] = {
+        {"three values", {10, 20, 30},
+         {9, 9, 9, 9, 9, 9, 30, 20, 10, 10, 20, 31, 10, 10, 10, 9, 9, 9,  //
+          9, 9, 9, 11, 20, 30, 9, 9, 9, 10, 21, 30, 20, 30, 10, 9, 9, 9}},
+        {"one value", {10},
+         {9, 9, 9, 10, 20, 30, 30, 20, 10, 10, 20, 31, 9, 9, 9, 9, 9, 9,  //
+          9, 9, 9, 11, 20, 30, 10, 20, 30, 10, 21, 30, 20, 30, 10, 9, 9, 9}},
+    };
+    for (int interleave : {QENG_INTERLEAVE_PIXEL, QENG_INTERLEAVE_SCANLINE}) {
+        // The images above are in pixel order; planes take the same samples separation by
+        // separation within each row.
+        const auto laid_out = [&](const Bytes& pixels, unsigned width) {
+            if (interleave == QENG_INTERLEAVE_PIXEL) return pixels;
+            Bytes lines;
+            for (unsigned y = 0; y < rows; ++y)
+                for (unsigned s = 0; s < seps; ++s)
+                    for (unsigned x = 0; x < width; ++x) lines.push_back(pixels[(y * width + x) * seps + s]);
+            return lines;
+        };
+        QEngGenericHeader dh = pathtest::raster(8, seps, dw, rows, interleave);
+        QEngGenericHeader sh = pathtest::raster(8, seps, sw, rows, interleave);
+        const Bytes dst(dw * rows * seps, 9);
+        for (const auto& c : cases)
+            for (unsigned step : {0u, 1u}) {
+                SCOPED_TRACE(std::string(interleave == QENG_INTERLEAVE_PIXEL ? "pixels, " : "planes, ") + c.what +
+                             ", step " + std::to_string(step));
+                const auto r = blit(hs(dh), dst, hs(sh), laid_out(src, sw), {1, 0}, c.colour, false, step);
+                ASSERT_EQ(r.init, 1) << r.message;
+                ASSERT_EQ(r.process, 1) << r.message;
+                EXPECT_EQ(r.outs[0], laid_out(c.want, dw));
+            }
     }
 }
 
